The archive tests run every store and load through a 16-byte buffer, while ordinary callers of the archive get its 64 KB default. Stored strings always start at an even offset, so with 16 bytes a buffer boundary never falls inside one of their characters. Please let the test helpers work with other buffer sizes, keeping 16 bytes as what the existing tests get. Check that strings, and a record mixing a count, a string and numbers, give the same bytes and read back the same with an odd-sized buffer and with the default size.

Both helpers, `Store` and `LoadCause`, construct their `Archive` with a literal 16. That is a good choice for most tests, because short values already cross a refill, and the comment in `Store` says as much. But it also means that no test going through these helpers can ask for anything else. The `Archive` constructor defaults to 64 * 1024 bytes, so the configuration that ordinary code gets is the one these tests do not exercise.

The even size hides a second gap. A wide string begins with the three-byte marker and a length prefix of 1, 3 or 7 bytes, so its characters start 4, 6 or 10 bytes into the data. Each character takes two bytes. When the string is the first thing in the archive, as in `StringLayoutTest`, every multiple of 16 therefore falls between two characters. A mistake in handling a character whose two bytes lie on different sides of a refill would pass that test.

I give both helpers a trailing `bufferSize` parameter that defaults to the small buffer. Calls that pass only their present arguments still get 16 bytes, so they keep testing what they test today. Changing the literal to 17 would cover the split character, but it would move the boundaries that existing tests are probably built around, and it would still leave the default size untried. A separate pair of helpers would duplicate the opening, flushing and catching for the sake of one number.

The sizes to compare are 17 and 64 * 1024. The first is odd, so its boundaries fall on odd offsets as well as even ones. The second matches the constructor's default. I write it out as a constant because the header gives that default no name, and the constant's comment says where it comes from. I stay above 16 on purpose: `Peek` promises at most the buffer's size, so a tiny buffer could raise questions about reading the marker that have nothing to do with this work.

In `StringLayoutTest` the bytes from the 16-byte run serve as the reference, since the prefix and total size have just been checked on them. For each other size the text is stored again and must give identical bytes, and the reference bytes must load to the same text. With 254 characters the data is 4 + 508 = 512 bytes. Today that is stored and loaded only through 16 bytes; with the loop it also goes through 17, where the first boundary lies inside a character, and through 64 KB, where everything fits at once. A text of 40,000 characters takes 80,006 bytes and so exceeds even the default buffer.

Strings alone do not show that different kinds of value work one after another, so a mixed record gets its own test. It holds the count 3, a string of 20 characters, and then 1-, 2- and 8-byte integers and a double. That makes 2 + 44 + 1 + 2 + 8 + 8 = 65 bytes. With sequential 17-byte refills, offset 17 lies inside a character and offset 51 inside the 64-bit integer, while the 16-byte buffer has boundaries at 48, inside the 16-bit integer, and at 64, inside the double. The count cannot come last, because `ReadCount` refuses a count larger than the bytes that are left, and at the end of the record 3 would be refused.

Loading has to return -1 at each size, which means that the reading code ran to its end without an `ArchiveError`. The values are checked inside it, together with `BytesLeft()` being 0. Since the same expectations run for several sizes, I add a `SCOPED_TRACE` that names the size, otherwise a failure would not say which buffer caused it.

One comment also has to change. The note beside `archive.Flush()` speaks of the 16-byte buffer, which is no longer always true once the size can vary. The explicit flush itself matters even more with 64 KB, since the whole 65-byte record then stays in the buffer until `Flush` hands it to the device.

@@ -9,28 +9,36 @@
 
 namespace {
 
+// What the helpers use unless told otherwise: so small that refills get tested.
+constexpr int kSmallBuffer = 16;
+
+// Sizes that must give the same bytes and values as the small buffer. A string's characters start
+// at an even offset, so 16 bytes never end inside one, but 17 can. The other size is the default
+// of Archive's constructor.
+constexpr int kOtherBufferSizes[] = {17, 64 * 1024};
+
 // Gives back the exact bytes that `write` produces, so tests can compare the layout in hex or feed
 // the bytes to LoadCause.
-QByteArray Store(const std::function<void(Archive&)>& write) {
+QByteArray Store(const std::function<void(Archive&)>& write, int bufferSize = kSmallBuffer) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        Archive archive(buffer, Archive::Store, 16);  // a small buffer: refills get tested
+        Archive archive(buffer, Archive::Store, bufferSize);
         write(archive);
-        // Pushes out what is still held in the 16-byte buffer. The ten bytes of the counts test,
-        // for example, never fill it.
+        // Pushes out what is still held in the buffer. The ten bytes of the counts test, for
+        // example, never fill even the small one.
         archive.Flush();
     }
     return buffer.data();
 }
 
 // Runs `read` on an archive over `bytes`; returns the error cause, or -1.
-int LoadCause(const QByteArray& bytes, const std::function<void(Archive&)>& read) {
+int LoadCause(const QByteArray& bytes, const std::function<void(Archive&)>& read, int bufferSize = kSmallBuffer) {
     QBuffer buffer;
     // QBuffer ignores setData once it is open, so the bytes go in first.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Archive archive(buffer, Archive::Load, 16);
+    Archive archive(buffer, Archive::Load, bufferSize);
     // Only archive errors become a return value. A result of -1 means that `read` ran to its end,
     // so the expectations inside it were all reached.
     try {
@@ -95,6 +103,11 @@
     // Two bytes for each UTF-16 unit and no terminator: 254 characters take 4 + 508 bytes.
     EXPECT_EQ(bytes.size(), prefix.size() + 2 * text.size());
     EXPECT_EQ(LoadCause(bytes, [&](Archive& a) { EXPECT_EQ(a.ReadString(), text); }), -1);
+    for (const int bufferSize : kOtherBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+        EXPECT_EQ(Store([&](Archive& a) { a << text; }, bufferSize), bytes);
+        EXPECT_EQ(LoadCause(bytes, [&](Archive& a) { EXPECT_EQ(a.ReadString(), text); }, bufferSize), -1);
+    }
 }
 
 // clang-format off
@@ -187,4 +200,35 @@
               -1);
 }
 
+TEST(ArchiveTest, MixedValuesDoNotDependOnTheBufferSize) {
+    const QString text(20, QChar(u'Ж'));
+    const auto write = [&](Archive& a) {
+        // The count comes first: ReadCount wants at least one byte left for each item.
+        a.WriteCount(3);
+        a << text << uint8_t(0x12) << uint16_t(0x3456) << uint64_t(0x0102030405060708ull) << 1.5;
+    };
+    const auto read = [&](Archive& a) {
+        uint8_t b = 0;
+        uint16_t w = 0;
+        uint64_t q = 0;
+        double d = 0;
+        EXPECT_EQ(a.ReadCount(), 3u);
+        EXPECT_EQ(a.ReadString(), text);
+        a >> b >> w >> q >> d;
+        EXPECT_EQ(b, 0x12);
+        EXPECT_EQ(w, 0x3456);
+        EXPECT_EQ(q, 0x0102030405060708ull);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(a.BytesLeft(), 0);
+    };
+    const QByteArray bytes = Store(write);
+    EXPECT_EQ(bytes.size(), 65);  // 2 for the count, 4 + 40 for the string, 19 for the numbers
+    EXPECT_EQ(LoadCause(bytes, read), -1);
+    for (const int bufferSize : kOtherBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+        EXPECT_EQ(Store(write, bufferSize).toHex(), bytes.toHex());
+        EXPECT_EQ(LoadCause(bytes, read, bufferSize), -1);
+    }
+}
+
 }  // namespace
